The frame-loop tests check the semaphore hand-off, and a few other calls, by taking the last matching entry in the event log. If the latest frame made no such call, they either read the end of an empty list or judge an earlier frame's entry and pass wrongly. A frame that starts again after an out-of-date acquisition also ends as "next", so this is easy to miss. These checks should judge the latest frame alone and fail with a readable message when a call is missing or names no usable image. Tests should cover those situations.

The hand-off check, expectHandOffThroughTheImagesSemaphore, takes the last vkQueueSubmit and the last vkQueuePresentKHR from the event log. It reads the image index out of the presentation's text and compares the semaphore names. Its comment speaks of the latest frame's submission, but nothing in the code ties the two events to the latest frame. It relies on each frame having logged both calls.

The first weakness is the call to back() on the result of fake::eventsStartingWith. If nothing matches, that vector is empty and back() has undefined behaviour. The likely result is a crash of the test process, which would also end the tests that have not run yet. A loop that stops submitting is exactly the fault this check exists for, so it should produce an ordinary failure with a message.

The second weakness is quieter. When an earlier frame did log both calls, back() returns that earlier pair. Suppose the first frame presents image 0 through semaphore#4, and the second frame's acquisition is out of date. The second frame also ends as "next", since a restarted frame keeps its slot and asks for another iteration. The hand-off check after it then reads the first frame's submission and presentation, finds them consistent and passes, although the second frame drew nothing.

The third weakness is in reading the index. The code adds 7 to the position of " image " without testing whether the text was found. For an event such as "vkQueuePresentKHR queue#0 wait semaphore#5", find returns npos, adding 7 wraps round to 6, and substr starts at "ePresentKHR". std::stoul then throws invalid_argument, which says nothing about the event. An index beyond the existing semaphores goes straight into renderFinishedSemaphores[index] without a comparison against its size.

What I need, then, is a notion of where the latest frame starts in the log. frame() is the one helper that runs a single iteration, so it can note the log's length just before it calls drawFrame. I keep that length in frame_began, which starts at 0, so before the first frame() the whole log counts.

On top of that I add latestEvent, which walks backwards from the end of the log to frame_began and returns the first event that begins with the prefix. If there is none, it returns a sentence such as "no vkQueueSubmit in the latest frame". I considered std::optional<std::string> for the result, but a comparison against a missing value would print less than this sentence does. Logged calls begin with the command's own name, so the sentence cannot be mistaken for one of them.

Clearing the event log at the start of each frame would also isolate the latest frame, but I reject it. Several tests compare the calls of a whole series of frames, for instance with a count of presentations or with .at(1) on the list of them. Those need the full history, and a remembered position leaves it in place.

Reading the index moves into presentedImage, which returns std::optional<std::uint32_t>. It yields nothing when " image " is absent or when no digit follows it. For "... image 1 results null" it still gives 1, because std::stoul stops at the space as it does today.

The check itself becomes handOffProblem, which returns a description of the first thing it finds wrong, or an empty text when the hand-off is right. expectHandOffThroughTheImagesSemaphore keeps its name and simply expects that text to be empty, so the tests that call it stay as they are. Returning a text has a second benefit: the failing situations can be tested as plain values, without intercepting the failures of the test framework.

The two existing conditions keep their strength. The submission must still end with " signal " and the image's own semaphore, and the presentation must still begin with "vkQueuePresentKHR queue#0 wait ", that semaphore and a space. Both must hold for the description to be empty. The one difference is that when both are wrong, only the submission's fault is reported, and that is enough to start looking.

Four other assertions use the same back() pattern on a frame that has just run. They read the presentation through semaphore#12, the viewport of 1280x720, the acquisition on swapchain#2 and the wait on fence#1. Each of them means the frame immediately before it, so latestEvent fits and the expected texts do not change. If one of those frames stopped making its call, the assertion would report the missing call instead of reading an empty list or an older entry.

The first new test pins down the scope. On the empty log, the description is "no vkQueueSubmit in the latest frame". After a normal frame, the second acquisition is made to fail as out of date. The present check would accept that frame on the strength of the first frame's calls, while handOffProblem gives the same missing-submission sentence. The third frame, which retries the slot, must pass the check again and bring the number of presentations to 2.

The second new test covers a frame that submits but never presents. The second frame's submission fails with VK_ERROR_OUT_OF_HOST_MEMORY, and the empty batch that stands in for it fails with VK_ERROR_DEVICE_LOST, so the frame ends as "error DeviceLost". The log then holds a submission from this frame and a presentation only from the one before. The expected description is "no vkQueuePresentKHR in the latest frame", which shows that the older presentation is not picked up.

The third new test writes events into the log by hand, because a healthy loop does not produce them. With three images, image 1 owns semaphore#5, so a pair naming semaphore#5 and image 1 gives an empty description. A presentation without an index, or with "null" in its place, is reported as having no image index, and image 3 is reported as having no semaphore. Naming semaphore#2 in either call is reported against semaphore#5, with the offending event in the message. The whole change stays within the tests and asks nothing new of the frame loop.

@@ -132,6 +132,8 @@
         // Everything the iteration prints on stderr is captured and added to printed, so messages
         // from several frames accumulate.
         testing::StderrCapture capture;
+        // What is logged from here on belongs to this frame; latestEvent looks no further back.
+        frame_began = vk().events.size();
         const auto ended = drawFrame(resources(), testPlatform());
         capture.restore();
         printed += capture.text();
@@ -169,22 +171,53 @@
     // Number of logged events that begin with prefix.
     std::size_t count(std::string_view prefix) { return fake::eventsStartingWith(prefix).size(); }
 
+    // Length of the event log when the latest frame() began; 0 before the first one.
+    std::size_t frame_began = 0;
+
+    // The last event of the latest frame() that begins with prefix. When that frame logged none,
+    // the text says so, and no earlier frame's event takes its place.
+    std::string latestEvent(std::string_view prefix) {
+        const Strings& events = vk().events;
+        for (std::size_t i = events.size(); i > frame_began; --i) {
+            if (events[i - 1].starts_with(prefix)) return events[i - 1];
+        }
+        return "no " + std::string(prefix) + " in the latest frame";
+    }
+
+    // The index after " image " in a logged presentation; none when the text has no such index.
+    static std::optional<std::uint32_t> presentedImage(std::string_view presented) {
+        constexpr std::string_view marker = " image ";
+        const std::size_t at = presented.find(marker);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string rest(presented.substr(at + marker.size()));
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+        // For "... image 1 results null" the rest is "1 results null", and stoul stops at the
+        // space, giving 1.
+        return static_cast<std::uint32_t>(std::stoul(rest));
+    }
+
+    // What is wrong with the latest frame's hand-off of its image, or an empty text. The semaphore
+    // must be the one owned by that image in renderFinishedSemaphores, not one tied to the slot.
+    std::string handOffProblem() {
+        const std::string submitted = latestEvent("vkQueueSubmit");
+        if (!submitted.starts_with("vkQueueSubmit")) return submitted;
+        const std::string presented = latestEvent("vkQueuePresentKHR");
+        if (!presented.starts_with("vkQueuePresentKHR")) return presented;
+        const std::optional<std::uint32_t> image = presentedImage(presented);
+        if (!image) return "no image index in: " + presented;
+        if (*image >= renderFinishedSemaphores.size()) return "no semaphore for the image of: " + presented;
+        const std::string own = fake::nameOf(renderFinishedSemaphores[*image]);
+        if (!submitted.ends_with(" signal " + own)) return own + " is not signalled by: " + submitted;
+        if (!presented.starts_with("vkQueuePresentKHR queue#0 wait " + own + " ")) {
+            return own + " is not waited for by: " + presented;
+        }
+        return "";
+    }
+
     // The latest frame's submission signals the semaphore of the image it
     // draws, and its presentation of that image waits for the same one.
-    void expectHandOffThroughTheImagesSemaphore() {
-        // Takes the latest submission and the latest presentation from the log.
-        const std::string submitted = fake::eventsStartingWith("vkQueueSubmit").back();
-        const std::string presented = fake::eventsStartingWith("vkQueuePresentKHR").back();
-        // Reads the index after " image ", which is 7 characters long. For "... image 1 results
-        // null" the substring is "1 results null", and stoul stops at the space, giving 1.
-        const std::string image = presented.substr(presented.find(" image ") + 7);
-        const std::uint32_t index = static_cast<std::uint32_t>(std::stoul(image));
-        const std::string own = fake::nameOf(renderFinishedSemaphores[index]);
-        // The semaphore must be the one owned by that image in renderFinishedSemaphores, not one
-        // tied to the slot.
-        EXPECT_TRUE(submitted.ends_with(" signal " + own)) << submitted << " draws image " << index;
-        EXPECT_TRUE(presented.starts_with("vkQueuePresentKHR queue#0 wait " + own + " ")) << presented;
-    }
+    void expectHandOffThroughTheImagesSemaphore() { EXPECT_EQ(handOffProblem(), ""); }
+
     // Each recreation creates exactly one swapchain, so counting creations counts recreations.
     std::size_t recreations() { return count("vkCreateSwapchainKHR"); }
 
@@ -265,6 +298,62 @@
     EXPECT_EQ(currentFrame, 0u);
 }
 
+// A frame that starts again ends as "next" too, but hands no image over: the
+// check must say so instead of judging the frame before it.
+TEST_F(FrameLoop, TheHandOffCheckJudgesTheLatestFrameOnly) {
+    EXPECT_EQ(handOffProblem(), "no vkQueueSubmit in the latest frame") << "no frame has run yet";
+    ASSERT_EQ(frame(), "next");
+    expectHandOffThroughTheImagesSemaphore();
+
+    // Only the second frame's acquisition is out of date.
+    vk().results_by_call["vkAcquireNextImageKHR"][1] = VK_ERROR_OUT_OF_DATE_KHR;
+    ASSERT_EQ(frame(), "next");
+    EXPECT_EQ(count("vkQueuePresentKHR"), 1u) << "the first frame's is still in the log";
+    EXPECT_EQ(handOffProblem(), "no vkQueueSubmit in the latest frame");
+    EXPECT_EQ(latestEvent("vkAcquireNextImageKHR"),
+              "vkAcquireNextImageKHR swapchain#1 timeout max semaphore#2 fence null");
+
+    // The retry draws and presents again.
+    ASSERT_EQ(frame(), "next");
+    expectHandOffThroughTheImagesSemaphore();
+    EXPECT_EQ(count("vkQueuePresentKHR"), 2u);
+}
+
+// The second frame's submission and its stand-in both fail, so that frame
+// submits without presenting.
+TEST_F(FrameLoop, TheHandOffCheckMissesThePresentationOfAFrameThatOnlySubmits) {
+    vk().results_by_call["vkQueueSubmit"] = {{1, VK_ERROR_OUT_OF_HOST_MEMORY}, {2, VK_ERROR_DEVICE_LOST}};
+    ASSERT_EQ(frame(), "next");
+    ASSERT_EQ(frame(), "error DeviceLost");
+    EXPECT_EQ(count("vkQueuePresentKHR"), 1u);
+    EXPECT_EQ(handOffProblem(), "no vkQueuePresentKHR in the latest frame");
+}
+
+// Calls written into the log by hand. Image 1 of the three owns semaphore#5;
+// semaphore#2 belongs to a slot.
+TEST_F(FrameLoop, TheHandOffCheckNamesTheCallThatIsWrong) {
+    const auto problem = [this](const std::string& submitted, const std::string& presented) {
+        vk().events.push_back(submitted);
+        vk().events.push_back(presented);
+        return handOffProblem();
+    };
+    const std::string signals = "vkQueueSubmit queue#0 signal semaphore#5";
+    const std::string waits = "vkQueuePresentKHR queue#0 wait semaphore#5";
+    EXPECT_EQ(problem(signals, waits + " image 1 results null"), "");
+
+    EXPECT_EQ(problem(signals, waits), "no image index in: " + waits);
+    const std::string no_index = waits + " image null results null";
+    EXPECT_EQ(problem(signals, no_index), "no image index in: " + no_index);
+    const std::string beyond = waits + " image 3 results null";
+    EXPECT_EQ(problem(signals, beyond), "no semaphore for the image of: " + beyond);
+
+    const std::string signals_slot = "vkQueueSubmit queue#0 signal semaphore#2";
+    EXPECT_EQ(problem(signals_slot, waits + " image 1 results null"),
+              "semaphore#5 is not signalled by: " + signals_slot);
+    const std::string waits_slot = "vkQueuePresentKHR queue#0 wait semaphore#2 image 1 results null";
+    EXPECT_EQ(problem(signals, waits_slot), "semaphore#5 is not waited for by: " + waits_slot);
+}
+
 // A recreation with another image count brings one new semaphore per new
 // image, and the frames after it hand their images over through those; the
 // slots and their objects stay.
@@ -295,7 +384,7 @@
     ASSERT_EQ(frame(), "next");
     expectHandOffThroughTheImagesSemaphore();
     EXPECT_EQ(renderFinishedSemaphores.size(), 2u);
-    EXPECT_EQ(fake::eventsStartingWith("vkQueuePresentKHR").back(),
+    EXPECT_EQ(latestEvent("vkQueuePresentKHR"),
               "vkQueuePresentKHR queue#0 wait semaphore#12 swapchain#3 image 0 results null");
 
     // The two recreations make 5 and then 2 semaphores. The first three image semaphores are
@@ -371,7 +460,7 @@
     ASSERT_EQ(frame(), "next");
     EXPECT_EQ(uniformOfSlot(1).width, 1280u);
     EXPECT_EQ(uniformOfSlot(1).height, 720u);
-    EXPECT_EQ(fake::eventsStartingWith("vkCmdSetViewport").back(),
+    EXPECT_EQ(latestEvent("vkCmdSetViewport"),
               "vkCmdSetViewport commandbuffer#2 first 0 count 1: 0,0 1280x720 depth 0..1");
 }
 
@@ -595,7 +684,7 @@
     EXPECT_EQ(frame(), "next");
     // The retry acquires on swapchain#2 with the same slot's semaphore#1, and presents image 0
     // through semaphore#4.
-    EXPECT_EQ(fake::eventsStartingWith("vkAcquireNextImageKHR").back(),
+    EXPECT_EQ(latestEvent("vkAcquireNextImageKHR"),
               "vkAcquireNextImageKHR swapchain#2 timeout max semaphore#1 fence null -> 0");
     EXPECT_EQ(fake::eventsStartingWith("vkQueuePresentKHR"),
               Strings{"vkQueuePresentKHR queue#0 wait semaphore#4 swapchain#2 image 0 results null"});
@@ -633,7 +722,7 @@
               }));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(frame(), "next");
-    EXPECT_EQ(fake::eventsStartingWith("vkWaitForFences").back(), "vkWaitForFences fence#1 all timeout max");
+    EXPECT_EQ(latestEvent("vkWaitForFences"), "vkWaitForFences fence#1 all timeout max");
     // The fence is reused, not recreated.
     EXPECT_EQ(count("vkCreateFence"), 0u);
 }
